The form tests for the points editor only cover a generated series that the user accepts. The stand-in for the result window always says yes, so nothing checks that declining a series leaves the labels and answers grid as it was, while the generator's formula is still kept. The accepted case is also thin, because it checks a single row. Please let a test choose the answer to the result window, cover the declined case, compare every row after an accepted series, and check that "Calculer" on a formula with a syntax error offers no series.

The stand-in for the generator dialog, GenSeriesAppliquee, overrides MontreResultat with a body that ignores its argument and returns true. Any test built on it can therefore only play a user who presses "Appliquer". The other answer, closing the result window without taking the series, has no way to be expressed, and that is the branch where a mistake would overwrite texts a teacher typed by hand.

The discarded argument is a second loss. The pairs handed to MontreResultat are exactly what the user would be shown, and the test throws them away. GeneratorFillsTheGrid then has nothing to compare the grid with, so it checks only row 1: "1 + 1" in column 1 and "2" in column 2. A fault that shifted the later rows, or left old texts under a short series, would pass.

The point set of the fixture helps here. Its single point has the label "1+1" without spaces and the answer "2", while the first generated label is "1 + 1" with spaces. Column 1 of row 1 thus tells an untouched grid from a filled one, although column 2 reads "2" in both situations. The declined case has to rest on the label, and checking the answer there is only a complement.

I want the answer to be data that the test owns, not a second subclass that returns false. Two subclasses would duplicate the form hook, and neither would keep the pairs. A small struct, FenetreResultat, holds the answer in applique and a copy of the pairs in proposees. The dialog subclass, renamed GenSeriesScripte because it no longer always accepts, takes a reference to it and overrides MontreResultat to record and then answer.

The struct has to live outside the dialog because of lifetimes. The generator dialog is a local of the form hook and is gone when the click on btGenerateur returns, so anything it recorded in its own members would be lost before the checks run. A fenetre_ member in the fixture survives the click, and the hook reaches it by capturing this. The hook only runs during that click, while the fixture is alive, so the captured pointer is safe.

The hook itself moves into a fixture method, genere, which takes the answer. It keeps the steps in their present order: the hook is registered, SeedRandom(8) is called, then btGenerateur is clicked. That order matters because the random draws decide which pairs appear. With the same seed and the same predefined entry at index 2, the accepted and the declined runs are offered the same series, so the declined test can expect "1 + 1" as the first offered label without a new magic value.

For the accepted run I compare the whole grid with the recorded pairs. RelierEditLogique documents that the first 100 pairs fill the rows from the first and that the rows after them are emptied, and kLignes is that 100. The loop goes over rows 1 to kLignes and expects the pair at index ligne - 1 when there is one, and empty texts otherwise. It holds for a series shorter than the grid, exactly as long, or longer, so I do not need to know how many pairs "a + b" gives. The row number goes into the failure message, since a bare mismatch inside a loop is hard to place.

Take the accepted run as the first example. At present the test would still pass if row 2 held a wrong label, because nothing reads row 2. With the loop, row 2 must equal proposees[1], in both columns, or be empty if only one pair was offered. The existing checks on row 1 and on the formula stay, because they pin literal values; the loop alone would accept any series as long as the grid agreed with it.

The second example is the declined run. Today it cannot be written: with the present override the answer is true, and cell (1, 1) becomes "1 + 1". With genere(false) the override returns false, cell (1, 1) must still read "1+1", cell (2, 1) must still read "2", and cell (1, 2) must still be empty, since the fixture has one point only.

A declined test can pass for the wrong reason, namely that no series was ever computed. I guard against that by asserting first that proposees is not empty, then checking its first label. Only after that do the grid checks mean that an offered series was refused. An ASSERT is right for the first of these, because indexing an empty vector would be undefined.

The formula deserves a check in the declined run too. The editor's logic says that the generator's settings come back when its dialog closes, and the pairs only when the result window was accepted. These are two separate rules, and expecting "a + b" in modele_.Generateur.Formule next to an unchanged grid pins the difference between them. The hook returns mrOk for both answers, because the user who declines a series still closes the generator normally.

The syntax error test gains from the same recorder. It currently clicks btDefinir on "(1 + 2" and checks the message, the visible dialog and the text kept in the edit, but it builds a plain TGenSeries and never tries to compute. Using the scripted dialog there, I call btCalculerClick at the end and expect proposees to stay empty. GenSeries::Calculer is declared to return false on an error, so no result window should follow. I place this call after the present checks because it probably shows another message, and those checks read ui.shown.back(). I also leave the wording of that second message unchecked, since the test is about the window.

What remains is small. The vector and size types get their own standard includes, and the opening comment has to mention the declined series, as it describes what the tests cover. Other form tests are unaffected, because the renamed class sits in the anonymous namespace. The thing to verify when running is that the declined test fails if the override is made to return true, which shows that it really depends on the answer.

@@ -2,7 +2,8 @@
  * Exercises the dot-joining editor dialog on a one-point set. Mouse clicks add, move or delete
  * places according to the chosen mode, and a grid cell edits a point's label. Closing by reject
  * asks a question first, and the series generator, reached through the test service's form hook,
- * fills the grid. A separate test keeps the generator dialog open when its formula does not parse.
+ * fills the grid when its result window is accepted and leaves it alone when declined. A separate
+ * test keeps the generator dialog open, and offers no series, when its formula does not parse.
  */
 #include "common/forms/SuperGrille.h"
 #include "dots/GenSeries.h"
@@ -15,14 +16,31 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// The result window accepted at once, as a click on "Appliquer" would.
-class GenSeriesAppliquee : public TGenSeries {
+// The answer a test gives to the generator's result window, and the pairs that window was offered.
+struct FenetreResultat {
+    bool applique = true;
+    std::vector<PaireSerie> proposees;
+};
+
+// The generator with its result window answered at once: accepted, as a click on "Appliquer"
+// would, or declined.
+class GenSeriesScripte : public TGenSeries {
 public:
-    using TGenSeries::TGenSeries;
-    // Skipping the result window lets "Calculer" apply its pairs without a second dialog.
-    bool MontreResultat(const std::vector<PaireSerie>&) override { return true; }
+    GenSeriesScripte(GenSeries& modele, FenetreResultat& fenetre)
+        : TGenSeries(modele), fenetre_(fenetre) {}
+    // Skipping the result window lets "Calculer" finish without a second dialog.
+    bool MontreResultat(const std::vector<PaireSerie>& paires) override {
+        fenetre_.proposees = paires;
+        return fenetre_.applique;
+    }
+
+private:
+    FenetreResultat& fenetre_;
 };
 
 class RelierFormsTest : public ::testing::Test {
@@ -33,6 +51,22 @@
         zone_ = dialogue_.findChild<TZoneRelier*>("PaintBox");
     }
     void clic(const char* bouton) { Ctl<QAbstractButton>(dialogue_, bouton)->click(); }
+    // Opens the generator, picks a predefined series and accepts or declines its result.
+    void genere(bool applique) {
+        fenetre_.applique = applique;
+        ui_.forms["GenSeries"] = [this](TFormModel& m) {
+            GenSeriesScripte generateur(dynamic_cast<GenSeries&>(m), fenetre_);
+            auto* liste = Ctl<QComboBox>(generateur, "cbPredefinies");
+            liste->setCurrentIndex(2);
+            // setCurrentIndex alone does not emit activated, so the signal a user's choice would
+            // send is raised by hand.
+            emit liste->activated(2);
+            return mrOk;
+        };
+        // A fixed seed makes the generated pairs the same on every run.
+        SeedRandom(8);
+        clic("btGenerateur");
+    }
 
     TTestUi ui_;
     TScopedUi scoped_{ui_};
@@ -47,6 +81,7 @@
     RelierEditLogique modele_{jeu_, 96, 96};
     TRelierEdit dialogue_{modele_};
     TZoneRelier* zone_ = nullptr;
+    FenetreResultat fenetre_;
 };
 
 TEST_F(RelierFormsTest, MouseModesGridAndClosing) {
@@ -86,21 +121,30 @@
 
 // "Calculer" with a predefined series, accepted: the grid takes the pairs.
 TEST_F(RelierFormsTest, GeneratorFillsTheGrid) {
-    ui_.forms["GenSeries"] = [](TFormModel& m) {
-        GenSeriesAppliquee generateur(dynamic_cast<GenSeries&>(m));
-        auto* liste = Ctl<QComboBox>(generateur, "cbPredefinies");
-        liste->setCurrentIndex(2);
-        // setCurrentIndex alone does not emit activated, so the signal a user's choice would send
-        // is raised by hand.
-        emit liste->activated(2);
-        return mrOk;
-    };
-    // A fixed seed makes the generated pairs the same on every run.
-    SeedRandom(8);
-    clic("btGenerateur");
+    genere(true);
     const SuperGridModel& g = dialogue_.findChild<TSuperGrille*>("Grille")->Grille();
     EXPECT_EQ(g.Cell(2, 1), "2");
     EXPECT_EQ(g.Cell(1, 1), "1 + 1");
+    EXPECT_EQ(modele_.Generateur.Formule, "a + b");
+    // The rows take the offered pairs in order, and the rows after the last pair are empty.
+    for (int ligne = 1; ligne <= RelierEditLogique::kLignes; ++ligne) {
+        const auto i = static_cast<std::size_t>(ligne - 1);
+        const bool remplie = i < fenetre_.proposees.size();
+        EXPECT_EQ(g.Cell(1, ligne), remplie ? fenetre_.proposees[i].Etiquette : "") << ligne;
+        EXPECT_EQ(g.Cell(2, ligne), remplie ? fenetre_.proposees[i].Reponse : "") << ligne;
+    }
+}
+
+// The same series declined: the grid keeps its texts, and the formula still comes back.
+TEST_F(RelierFormsTest, DeclinedSeriesLeavesTheGrid) {
+    genere(false);
+    // A series was offered, so the unchanged grid comes from the answer.
+    ASSERT_FALSE(fenetre_.proposees.empty());
+    EXPECT_EQ(fenetre_.proposees[0].Etiquette, "1 + 1");
+    const SuperGridModel& g = dialogue_.findChild<TSuperGrille*>("Grille")->Grille();
+    EXPECT_EQ(g.Cell(1, 1), "1+1");
+    EXPECT_EQ(g.Cell(2, 1), "2");
+    EXPECT_EQ(g.Cell(1, 2), "");
     EXPECT_EQ(modele_.Generateur.Formule, "a + b");
 }
 
@@ -108,7 +152,8 @@
     TTestUi ui;
     TScopedUi scoped{ui};
     GenSeries modele(JeuPoints{}, 3);
-    TGenSeries dialogue(modele);
+    FenetreResultat fenetre;
+    GenSeriesScripte dialogue(modele, fenetre);
     dialogue.show();
     // An unclosed parenthesis fails to parse; the error quotes the formula, and the edit keeps the
     // text.
@@ -119,6 +164,9 @@
     EXPECT_NE(ui.shown.back().text.find("(1 + 2 [<>] "), std::string::npos);
     EXPECT_TRUE(dialogue.isVisible());
     EXPECT_EQ(Ctl<QLineEdit>(dialogue, "edFormule")->text(), "(1 + 2");
+    // "Calculer" on the same formula stops before the result window.
+    dialogue.btCalculerClick();
+    EXPECT_TRUE(fenetre.proposees.empty());
 }
 
 } // namespace
